The hostile-file tests hand their bytes to the library from memory only, so a broken picture read from disk goes untested here, although disk is where such files come from. Most cases check only that the pixels cannot be read, while cloning, saving and turning the same bitmap are not checked. No case claims an oversized TIFF, and none replaces a file after it was loaded. Cover these: oversized, lying, truncated and oversized-chunk files should fail from disk as from memory, in each operation that needs pixels, and a replaced file should fail rather than yield another picture.

The tests in this file are about files, yet the bytes never touch a disk. The helper `Load` calls `Bitmap::FromMemory`, and the oversized, lying, truncated and oversized-chunk cases all go through it. The other way in, `Bitmap::FromFile`, is the one a user meets when opening a damaged picture. If its handling differed from the memory path, none of these cases would notice.

The second weakness is how little is asked of a bitmap once it is loaded. The oversized case checks only the status and a width of 0. The lying-header and oversized-chunk cases check the status and that `Pixels` is empty. The truncated case adds a 4 x 4 thumbnail. The interface also promises that a clone and a save need decoded pixels, and that a turned bitmap of a file-backed one decodes later, so each of these is a separate place where a bad file has to be turned away.

I want both gaps closed in one step, because they multiply: each bad file should go through each way in and then through each operation. Writing that out in four tests would bury the differences between them. So I add two small helpers, `ForEachWayIn`, which loads the same bytes both ways and runs a check on each bitmap, and `ExpectNoPixels`, which holds the list of operations that must fail.

`ForEachWayIn` takes the check as a callable rather than returning a pair of bitmaps. That lets it put a `SCOPED_TRACE` around each call, so a failure says whether the bytes came from memory or from a file. A returned pair would leave every test to label its own bitmaps. It also keeps the temporary folder alive exactly as long as the file-backed bitmap is being checked, which matters because that bitmap reads its file again at each decode.

`ExpectNoPixels` begins with the read and the status, in that order, because `GetLastStatus` reports the last operation and the read is the one I want it to describe. Then it asks for a 1 x 1 clone at the top left corner, a 4 x 4 thumbnail and a PNG encoding. The clone area is deliberately tiny: for any bitmap that states a non-empty size the area is valid, so the refusal has to come from the pixels and not from the arguments.

Turning needs a looser check. `TurnedOpaque` on a file-backed bitmap remembers its quarter turns and applies them at decode time, so it may well return a bitmap for a file whose data is broken. Demanding null would be wrong. What has to hold is that either nothing comes back, or what comes back gives no pixels, and that is what the helper states.

TIFF is the one of the five encoded formats missing from the oversized case. The present list has a PNG, a JPEG, two BMPs and a GIF. I add a builder, `TiffClaiming`, that encodes a 48 x 40 pattern, walks the first directory and rewrites tags 256 and 257, the width and the length. It reads the byte order from the first byte, since I would rather not tie the test to whichever order the encoder writes. A 16-bit and a 32-bit value field are both handled: in little-endian files the low two bytes come first and the upper two are already zero for 48 and 40, and in big-endian files the width of the field decides how many bytes are written.

For a concrete input, take a TIFF claiming 9000 x 9000. Its pixels would need 324,000,000 bytes, more than the limit of 268,435,456. Under the present lines no such file is ever built. Under the new ones it is loaded from memory and from a file, each must report `Status::ValueOverflow` with a width of 0, and then the read, the clone, the thumbnail and the save must fail, and turning must give no pixels. `PixelBuffer.h` says that every decoder checks the stated size right after the header, so the expectation follows from the contract.

I do not add a TIFF to the lying-header case. There the test expects a width of 8000 from the load, and whether the TIFF decoder accepts a size that disagrees with its strips before reading them is probably a decision of its own, which I would have to check first. The oversized case has no such doubt, because the size alone condemns the file.

The last gap exists only for files on disk. `Bitmap.h` promises that a file which has since changed its size fails the operation rather than give a different picture. I pin that down with a new test that loads a good 48 x 40 file in each of the five encoded formats, overwrites it, and only then asks for pixels. The order is essential: if the bitmap were read before the overwrite, its pixels could be sitting in the cache and the test would say nothing about the file.

Three replacements are enough: the first half of the same file, a valid 24 x 20 picture in the same format, and a PNG claiming 9000 x 9000. The second is the interesting one. Its bytes are perfectly decodable, so a decoder that only looks for damage accepts it, and only the comparison with the remembered 48 x 40 makes it fail. I choose 24 x 20 and not 40 x 48 because the latter can give a BMP of the same byte length, and I want both the picture size and the byte count to differ.

A test that expects only failure can pass for the wrong reason, for example if the file was never written properly. So before the overwrite the new test checks that the bitmap is 48 x 40 and that a second bitmap of the same path does give pixels. The second bitmap has its own serial number, so it does not fill the cache for the first. Afterwards the first must still state its old size.

The cost is acceptable. Each lying file of 8000 x 8000 now meets several decode attempts per way in instead of one, and each may reserve up to 256,000,000 bytes for a moment. The attempts run one after another and should stop early on so little data, so I expect more time but not much more memory. For the oversized chunks, both ways in and every operation fall between the two readings of `PeakResidentBytes`, so the bound of 256 MiB now covers more work without being raised.

No existing check is given up. The status of `ValueOverflow`, the widths of 0 and 8000, the empty pixels, the failing thumbnail and the memory bound all remain, and they now also hold for the file on disk. The comment at the top of the file has to mention both ways in and the replaced files, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Truncated files, lying headers and absurd sizes: every such file gives an empty
-// bitmap or one whose pixels cannot be had, with a status, and never a crash.
+// Truncated files, lying headers, absurd sizes and files replaced after loading: every
+// such file, read from disk or from memory, gives an empty bitmap or one whose pixels
+// cannot be had by any operation, with a status, and never a crash.
 
 #include "Gdiplus/TestPictures.h"
 #include "Platform/Gdiplus/PixelBuffer.h"
@@ -16,6 +17,36 @@
 std::shared_ptr<Bitmap> Load(const std::vector<std::uint8_t>& bytes)
 {
     return Bitmap::FromMemory(bytes.data(), bytes.size());
+}
+
+// Runs the check on the bitmap that the bytes give from memory, then on the one they give as a
+// file on disk. The file stays in place during its check, since each decode reads it again.
+template <typename Check>
+void ForEachWayIn(const std::vector<std::uint8_t>& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("from memory");
+        check(*Load(bytes));
+    }
+    SCOPED_TRACE("from a file");
+    const TempFolder folder;
+    check(*Bitmap::FromFile(folder.File("picture", bytes)));
+}
+
+// Expects every operation that needs the pixels to fail.
+void ExpectNoPixels(const Bitmap& bitmap)
+{
+    EXPECT_TRUE(Pixels(bitmap).empty());
+    EXPECT_NE(bitmap.GetLastStatus(), Status::Ok);
+    // One pixel at the corner is a valid area of any picture that is not empty, so the refusal
+    // comes from the missing pixels.
+    EXPECT_FALSE(bitmap.CloneArea(0, 0, 1, 1, PixelFormat32bppARGB));
+    EXPECT_FALSE(bitmap.GetThumbnailImage(4, 4));
+    EXPECT_TRUE(Encode(bitmap, Png).empty());
+    // Turning may only remember the turn and leave the decoding for later. In that case the
+    // turned bitmap is the one that has no pixels.
+    const auto turned = bitmap.TurnedOpaque(1);
+    EXPECT_TRUE(!turned || Pixels(*turned).empty());
 }
 
 // Computes the bitwise CRC-32 that PNG stores after each chunk: reflected polynomial 0xEDB88320,
@@ -86,6 +117,39 @@
 {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A small TIFF whose first directory claims the size.
+std::vector<std::uint8_t> TiffClaiming(std::uint16_t width, std::uint16_t height)
+{
+    std::vector<std::uint8_t> tiff = Encode(*Pattern(48, 40), Tiff);
+    // The file starts with "II" when its numbers are little-endian and with "MM" when they are
+    // big-endian.
+    const bool little = tiff[0] == 'I';
+    const auto get = [&](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    // The directory's offset is at 4. The directory is a 2-byte count, then entries of 12 bytes:
+    // tag at +0, type at +2, count at +4, value at +8.
+    const std::size_t directory = get(4, 4);
+    const std::size_t entries = get(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + 12 * i;
+        const std::size_t tag = get(at, 2);
+        if (tag != 256 && tag != 257) // ImageWidth and ImageLength
+            continue;
+        const std::uint16_t side = tag == 256 ? width : height;
+        // Type 3 is a 16-bit value, otherwise it is a 32-bit one. The upper half of a
+        // little-endian 32-bit value comes last and is already zero for 48 and 40.
+        if (little)
+            PutLittleEndian16(&tiff[at + 8], side);
+        else
+            PutBigEndian(&tiff[at + 8], side, get(at + 2, 2) == 3 ? 2 : 4);
+    }
+    return tiff;
 }
 
 // The logical screen and the first frame both claim the size.
@@ -115,10 +179,13 @@
 {
     // 9000 x 9000 x 4 bytes is above 2^28; 16384 x 16384 far above.
     for (const auto& bytes : {PngClaiming(16384, 16384), JpegClaiming(9000, 9000), BmpClaiming(9000, 9000),
-                              BmpClaiming(70000, 1), GifClaiming(65535, 65535)}) {
-        const auto bitmap = Load(bytes);
-        EXPECT_EQ(bitmap->GetLastStatus(), Status::ValueOverflow);
-        EXPECT_EQ(bitmap->GetWidth(), 0u);
+                              BmpClaiming(70000, 1), GifClaiming(65535, 65535), TiffClaiming(9000, 9000)}) {
+        SCOPED_TRACE(testing::Message() << "signature byte " << int(bytes[0]));
+        ForEachWayIn(bytes, [](const Bitmap& bitmap) {
+            EXPECT_EQ(bitmap.GetLastStatus(), Status::ValueOverflow);
+            EXPECT_EQ(bitmap.GetWidth(), 0u);
+            ExpectNoPixels(bitmap);
+        });
     }
     // 8192 × 8192 × 4 is exactly 2^28 bytes and is accepted. One more row is refused, so the limit
     // is inclusive.
@@ -137,10 +204,10 @@
     for (const auto& bytes : {PngClaiming(8000, 8000), JpegClaiming(8000, 8000), BmpClaiming(8000, 8000),
                               BmpClaiming(8000, -8000), GifClaiming(8000, 100)}) {
         SCOPED_TRACE(index++);
-        const auto bitmap = Load(bytes);
-        EXPECT_EQ(bitmap->GetWidth(), 8000u);
-        EXPECT_TRUE(Pixels(*bitmap).empty());
-        EXPECT_NE(bitmap->GetLastStatus(), Status::Ok);
+        ForEachWayIn(bytes, [](const Bitmap& bitmap) {
+            EXPECT_EQ(bitmap.GetWidth(), 8000u);
+            ExpectNoPixels(bitmap);
+        });
     }
 }
 
@@ -160,9 +227,36 @@
             // Loads the whole file only to name its format in failure messages.
             SCOPED_TRACE(testing::Message() << "format " << int(Load(file)->GetRawFormat()) << " keep " << keep);
             const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(keep));
-            const auto bitmap = Load(cut);
-            EXPECT_TRUE(Pixels(*bitmap).empty());
-            EXPECT_FALSE(bitmap->GetThumbnailImage(4, 4));
+            ForEachWayIn(cut, ExpectNoPixels);
+        }
+    }
+}
+
+TEST(HostileFile, FilesReplacedAfterLoadingFailRatherThanGiveAnotherPicture)
+{
+    const auto picture = Pattern(48, 40, true);
+    const auto smaller = Pattern(24, 20, true);
+    for (std::uint32_t encoder : {Jpeg, Png, Gif, Bmp, Tiff}) {
+        const std::vector<std::uint8_t> whole = Encode(*picture, encoder);
+        ASSERT_FALSE(whole.empty());
+        const std::vector<std::uint8_t> half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+        // Half of the same file, a sound picture of another size, and a size beyond the limit.
+        for (const auto& replacement : {half, Encode(*smaller, encoder), PngClaiming(9000, 9000)}) {
+            SCOPED_TRACE(testing::Message() << "encoder " << encoder << " replaced by " << replacement.size()
+                                            << " bytes");
+            ASSERT_FALSE(replacement.empty());
+            const TempFolder folder;
+            const std::wstring path = folder.File("picture", whole);
+            const auto bitmap = Bitmap::FromFile(path);
+            ASSERT_EQ(bitmap->GetWidth(), 48u);
+            ASSERT_EQ(bitmap->GetHeight(), 40u);
+            // A second bitmap shows that the file is sound. The first one is not read yet, so no
+            // decoded pixels of it can be left over from before the replacement.
+            EXPECT_FALSE(Pixels(*Bitmap::FromFile(path)).empty());
+            folder.File("picture", replacement);
+            ExpectNoPixels(*bitmap);
+            EXPECT_EQ(bitmap->GetWidth(), 48u);
+            EXPECT_EQ(bitmap->GetHeight(), 40u);
         }
     }
 }
@@ -203,9 +297,10 @@
     for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT", "iCCP", "eXIf", "prVt"}) {
         SCOPED_TRACE(type);
         const std::int64_t before = PeakResidentBytes();
-        const auto bitmap = Load(PngWithOversizedChunk(type, 0x7FFFFFF0u));
-        EXPECT_NE(bitmap->GetLastStatus(), Status::Ok);
-        EXPECT_TRUE(Pixels(*bitmap).empty());
+        ForEachWayIn(PngWithOversizedChunk(type, 0x7FFFFFF0u), [](const Bitmap& bitmap) {
+            EXPECT_NE(bitmap.GetLastStatus(), Status::Ok);
+            ExpectNoPixels(bitmap);
+        });
         // 0x7FFFFFF0 is just under PNG's largest chunk length of 2^31 − 1. Peak resident memory
         // may grow by less than 256 MiB, so the claimed length is never allocated.
         EXPECT_LT(PeakResidentBytes() - before, std::int64_t{256} << 20);
